The about-the-database tests mostly stop at the first state they reach. They open the hidden history but do not hide it again. They retry a refused comment only with the same text, and they do not replace the server's base behind a model or dialog that already exists. A regression in any of these follow-up steps would pass unnoticed.

Please extend the tests to cover these steps, along with histories of other lengths, an empty history, an emptied comment, and the journal button with neither right nor journal. Existing checks must stay, and the program itself must not change.

The common weakness is that these tests check an answer once and then stop. The about dialog is mostly about what happens next: a text line that flips a history back and forth, a comment that can be refused and then corrected, and a model that holds what it read while the server moves on. I want the tests to follow those second steps, using only behaviour the program already has.

The model comes first. Each TGestionAProposBaseAS reads the server's base once, when it is created, and answers from memory; the counts provider works the same way. That promise is only tested if the server changes after the object exists. So I build a model and its counts, change the comment, the right, the size, the date, the operations, the grid and two counts in the server state, and then build a second pair.

With that arrangement the old model must still answer "12 Mo", 3 operations and 10 sequences, while the new one answers "15 Mo", 2 operations and 8 sequences. The old counts stay at 12 for DQ_Matieres and 0 for DQ_Professeurs, and the new ones give 20 and 7. I read both models only after setting a refusal on the server and checking that a third model throws. A model that quietly went back to the server would then fail on its first answer instead of passing by luck.

The same question exists one level up, for the dialog. A dialog built on the old base should keep its title, its labels and its comment when the server loads another base, and the next dialog should show the new one. I give the new base the path /srv/bases/lycee.orq, so the test also checks that the location label reads /srv/bases/ when the path has no drive letter. The console has to refresh its own knowledge of the base in between, so the test calls Actualiser before building the second dialog.

The history's show/hide line is where the present tests stop most visibly. The test that clicks on the text ends once everything is shown and the text offers to hide it. Nothing presses the text again, so a flip that only worked in one direction would pass. The fake model is also limited: GetNombreOperations returns 5 or 2 whatever the test would like, so every check of the line's position rests on a single pair of counts.

I therefore let TAProposBaseFactice take its two counts in its constructor, with 2 and 5 as defaults so that the existing tests build the same object as before. A second fake class would repeat seventeen overrides for the sake of two numbers. Setters would allow the counts to change under a frame that is already built, which is a situation I have no reason to test.

The new frame test goes through three pairs of counts and visits each state twice. For the pair 3 and 12, the reduced state has 4 lines and 5 rows with the title, and the show/hide line has rank 4. After a press there are 13 lines and 14 rows, and the line has rank 13. Under the fixed fake those numbers could not be produced at all. At each stop the test also reads the label, the date and the mode icon of every operation, so an offset introduced by the flip would show up in the cells and not only in the totals.

I set the text's rectangle by hand before each press, as the present test does. A repaint probably recomputes that rectangle, and a position measured from the painted text would make the test depend on the font. I do not add a second real mouse click on the grid, because the last row of the longer history might lie outside the visible area, and the test would then be about scrolling. For the misses, the present test presses to the left of the text and under it; I add points to the right and above, and also ask SurTexteBascule directly, so that all four sides are covered.

An empty history deserves its own test. Ranks count from 1, so with no operation even rank 1 lies outside, and it is the value an off-by-one check on the bounds would let through. The model should count 0 in both modes and answer empty texts and False, and the frame should have no line at all, not even a show/hide line. I check NombreLignes rather than the grid's own row count here, because how the grid represents a list with only a title is its own business.

For comments, the model compares with the text it read and keeps that text after sending. The present lines show this with the same changed text sent twice. Two consequences are still unchecked: going back to the text read sends nothing, even after another text has left, and an empty text counts as a change. I add both at the model's level. In the dialog's table I add a change of case only, an emptied comment sent by the button, and an emptied comment abandoned through the title bar, with 1, 1 and 0 sendings respectively.

The refusal test is the one I reshape most. Today it types "Refusé", meets the error, and presses the button again with the same text, which arrives. A user is at least as likely to correct the text or to restore the old one. I turn the second step into three cases: "Refusé" again is sent, "Corrigé" is sent alone, and "Base de l'année" sends nothing and still closes the dialog. In each case the refused text must first still be in the field, since losing it would be the worst result for the user.

I considered closing the dialog by the title bar after a refusal as a fourth case. I leave it out, because the outcome depends on how the dialog remembers that the button was pressed, and that still has to be checked before a test fixes it. A test should not settle a question that the code has not clearly answered.

The journal button's test currently builds the same dialog by hand in two places, and only because Fiche has no way to take a journal source. I give Fiche an optional source, empty by default, so that other callers keep a dialog without a journal. The test then becomes a small grid over right and source. It keeps its three present combinations and gains the fourth, with neither, where the button must stay hidden. The right is removed from the session only once, between the two halves, because the session is shared by every model built afterwards.

Everything stays within the existing fixture and the members the frame and the model already offer, so the program does not need to change. Where a table drives several comment cases, I clear the recorded comments at the start of each round, and in the refusal test the messages too, so that a failure points to its own case and not to a leftover from the previous one.

@@ -1,7 +1,8 @@
 // The about-the-database model, its frames and its dialog against the test server: file names of server paths,
 // what the model sends of a comment, ranks outside the history, the history's icons, hints and show/hide line,
 // the grid summary's texts, the dialog's caption, picture, tabs, comment and sizes, and the banner's command that
-// reports an error instead of swallowing it; the banner's search opening a found base on the server.
+// reports an error instead of swallowing it; the banner's search opening a found base on the server. Several tests
+// go on after the first answer: a base replaced on the server, a history hidden again, a refused comment corrected.
 
 #include "Application/ImplInformationApplication.h"
 #include "CommunProduits/Affichage/Fiches/QzPageControl.h"
@@ -55,13 +56,14 @@
 
 // A history part of which is hidden at first: the frame's show/hide line.
 class TAProposBaseFactice : public TObjetInterfacable, public IGestionAProposBaseBravik {
-  // Reports 2 operations in the reduced history and 5 in the full one. The frame adds its
-  // show/hide line, giving 3 then 6 lines, and the list's title row makes 7 rows when everything
-  // is shown.
+  // Reports by default 2 operations in the reduced history and 5 in the full one. The frame adds
+  // its show/hide line, giving 3 then 6 lines, and the list's title row makes 7 rows when
+  // everything is shown.
   ORQ_INTERFACES(TAProposBaseFactice, TObjetInterfacable, IGestionAProposBaseBravik)
 
  public:
-  TAProposBaseFactice() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
+  explicit TAProposBaseFactice(int32_t AReduites = 2, int32_t AToutes = 5)
+      : TObjetInterfacable(TLiberation::AuDernierRelease), FReduites(AReduites), FToutes(AToutes) {}
   QString GetIdentifiantBase() override { return {}; }
   int32_t GetIdentificateurBase() override { return 0; }
   void GetCommentaire(QString& ACommentaire, bool& ADroit) override {
@@ -75,7 +77,7 @@
   void ModifierCommentaire(const QString&) override {}
   QString GetNomFichier(bool) override { return u"b.orq"_s; }
   void GetInfosFichier(QString&, QString&, TDateTime&) override {}
-  int32_t GetNombreOperations(bool AToutes) override { return AToutes ? 5 : 2; }
+  int32_t GetNombreOperations(bool AToutes) override { return AToutes ? FToutes : FReduites; }
   bool AvecListeOperationsReduite() override { return true; }
   bool EstOperationAutomatique(int32_t ARang) override { return ARang == 2; }
   QString GetLibelleOperation(int32_t ARang) override { return u"Opération %1"_s.arg(ARang); }
@@ -86,6 +88,10 @@
     AGenre = GAT_ServeurDonnees;
     return true;
   }
+
+ private:
+  int32_t FReduites;
+  int32_t FToutes;
 };
 
 // Each test gets a connected test console whose server answers from essai->Etat. A test that wants
@@ -120,13 +126,15 @@
   }
   TGestionServeurAdministre* Serveur() const { return &essai->Serveur(); }
   IPtr<TGestionAProposBaseAS> Modele() const { return CreerInterface<TGestionAProposBaseAS>(Serveur()); }
-  // Builds the dialog without showing it and without a journal source, so its journal button stays
-  // hidden. Tests read visibility with isVisibleTo until they call show().
-  std::unique_ptr<TFicheAProposBase> Fiche(TypeProduitTalmeo AProduit = ZKV_ORQ) const {
+  // Builds the dialog without showing it. Without a journal source, the default, its journal button
+  // stays hidden. Tests read visibility with isVisibleTo until they call show().
+  std::unique_ptr<TFicheAProposBase> Fiche(TypeProduitTalmeo AProduit = ZKV_ORQ,
+                                           const IPtr<ISourceJournalEvenements>& ASource = nullptr) const {
     auto fiche = std::make_unique<TFicheAProposBase>();
     fiche->Initialiser(InformationServeur(AProduit), IPtr<IGestionAProposBaseBravik>(Modele().get()),
                        IPtr<IFournisseurDonneesQuantitativesBaseBvk>(
-                           CreerInterface<TFournisseurDonneesQuantitativesBaseBvkAS>(Serveur()).get()));
+                           CreerInterface<TFournisseurDonneesQuantitativesBaseBvkAS>(Serveur()).get()),
+                       ASource);
     return fiche;
   }
   std::unique_ptr<TConsoleFichierBaseEssai> essai;
@@ -196,6 +204,59 @@
   EXPECT_EQ(comptes->GetDonneeQuantitative(DQ_Professeurs), 0);
 }
 
+// A model and its counts answer from what they read when they were made: a server whose base changes, then refuses,
+// changes nothing for them. Only the next ones see the new base.
+TEST_F(AProposBase, UnModeleGardeSaLectureEtLeSuivantRelitLeServeur) {
+  const auto ancien = Modele();
+  const auto anciensComptes = CreerInterface<TFournisseurDonneesQuantitativesBaseBvkAS>(Serveur());
+  auto& a = essai->Etat.AProposBase;
+  a.Commentaire = u"Base de secours"_s;
+  a.DroitDeModifier = false;
+  a.Taille = u"15 Mo"_s;
+  a.DateModification = u"vendredi 8 mars 2024 10:30"_s;
+  a.Operations = {{false, u"Poste 2"_s, u"08/03/2024 10:30"_s, u"Restauration"_s, ZKV_ORQ, GAT_Client},
+                  {true, u"Poste 3"_s, u"09/03/2024 02:00"_s, u"Archivage"_s, ZKV_ORQ, GAT_Client}};
+  a.Grille.SequencesParJour = 8;
+  essai->Etat.Comptes[DQ_Matieres] = 20;
+  essai->Etat.Comptes[DQ_Professeurs] = 7;
+  const auto nouveau = Modele();
+  const auto nouveauxComptes = CreerInterface<TFournisseurDonneesQuantitativesBaseBvkAS>(Serveur());
+  // From here on a model that went back to the server would meet the refusal.
+  a.Refus = u"Base indisponible"_s;
+  EXPECT_THROW(Modele(), Exception);
+  const struct {
+    TGestionAProposBaseAS* Lecteur;
+    const char16_t* Commentaire;
+    bool Droit;
+    const char16_t* Taille;
+    const char16_t* Date;
+    int32_t Operations;
+    const char16_t* PremierLibelle;
+    uint32_t Sequences;
+  } lectures[] = {
+      {ancien.get(), u"Base de l'année", true, u"12 Mo", u"mardi 5 mars 2024 14:07", 3, u"Création", 10},
+      {nouveau.get(), u"Base de secours", false, u"15 Mo", u"vendredi 8 mars 2024 10:30", 2, u"Restauration", 8},
+  };
+  for (const auto& l : lectures) {
+    QString commentaire, taille, date;
+    bool droit = !l.Droit;
+    TDateTime jour = 1;
+    l.Lecteur->GetCommentaire(commentaire, droit);
+    l.Lecteur->GetInfosFichier(taille, date, jour);
+    EXPECT_EQ(commentaire, QString::fromUtf16(l.Commentaire));
+    EXPECT_EQ(droit, l.Droit);
+    EXPECT_EQ(taille, QString::fromUtf16(l.Taille));
+    EXPECT_EQ(date, QString::fromUtf16(l.Date));
+    EXPECT_EQ(l.Lecteur->GetNombreOperations(true), l.Operations);
+    EXPECT_EQ(l.Lecteur->GetLibelleOperation(1), QString::fromUtf16(l.PremierLibelle));
+    EXPECT_EQ(l.Lecteur->GetInfoParametresGrille().SequencesParJour, l.Sequences);
+  }
+  EXPECT_EQ(anciensComptes->GetDonneeQuantitative(DQ_Matieres), 12);
+  EXPECT_EQ(anciensComptes->GetDonneeQuantitative(DQ_Professeurs), 0);
+  EXPECT_EQ(nouveauxComptes->GetDonneeQuantitative(DQ_Matieres), 20);
+  EXPECT_EQ(nouveauxComptes->GetDonneeQuantitative(DQ_Professeurs), 7);
+}
+
 TEST_F(AProposBase, UnRangHorsHistoriqueRepondVide) {
   const auto modele = Modele();
   // Ranks run from 1 to 3 here: 0 and 4 are the nearest values outside, -1 and 1000 lie further
@@ -211,6 +272,22 @@
   }
 }
 
+// Without any operation even rank 1 lies outside the history, and the frame has no line at all.
+TEST_F(AProposBase, UnHistoriqueVideNARienAMontrer) {
+  essai->Etat.AProposBase.Operations.clear();
+  const auto modele = Modele();
+  EXPECT_EQ(modele->GetNombreOperations(true), 0);
+  EXPECT_EQ(modele->GetNombreOperations(false), 0);
+  for (const int32_t rang : {0, 1}) {
+    EXPECT_EQ(modele->GetLibelleOperation(rang), QString()) << rang;
+    EXPECT_EQ(modele->GetDateOperation(rang), QString()) << rang;
+    EXPECT_FALSE(modele->EstOperationAutomatique(rang)) << rang;
+  }
+  TFrameBvkInformationBase frame(nullptr, IPtr<IGestionAProposBaseBravik>(modele.get()));
+  EXPECT_FALSE(frame.AvecLigneBascule());
+  EXPECT_EQ(frame.NombreLignes(), 0);
+}
+
 TEST_F(AProposBase, SeulUnCommentaireDifferentEstEnvoye) {
   const auto modele = Modele();
   modele->ModifierCommentaire(u"Base de l'année"_s);
@@ -221,6 +298,13 @@
   modele->ModifierCommentaire(u"base de l'année"_s);
   modele->ModifierCommentaire(u"base de l'année"_s);
   EXPECT_EQ(essai->Etat.CommentairesModifies, (QStringList{u"base de l'année"_s, u"base de l'année"_s}));
+  // Going back to the comment read sends nothing, even after another one was sent; an emptied
+  // comment is a change like any other.
+  modele->ModifierCommentaire(u"Base de l'année"_s);
+  EXPECT_EQ(essai->Etat.CommentairesModifies.size(), 2);
+  modele->ModifierCommentaire(QString());
+  ASSERT_EQ(essai->Etat.CommentairesModifies.size(), 3);
+  EXPECT_TRUE(essai->Etat.CommentairesModifies.last().isEmpty());
   QString commentaire;
   bool droit = false;
   modele->GetCommentaire(commentaire, droit);
@@ -300,27 +384,18 @@
   IPtr<ISessionUtilisateur> session;
   Modele()->GetSessionCourante(session);
   ASSERT_TRUE(session);
-  // The session holds the business right in both rounds, so only the journal source decides
-  // whether the button shows.
-  for (const bool avecSource : {false, true}) {
-    auto fiche = std::make_unique<TFicheAProposBase>();
-    fiche->Initialiser(InformationServeur(ZKV_ORQ), IPtr<IGestionAProposBaseBravik>(Modele().get()),
-                       IPtr<IFournisseurDonneesQuantitativesBaseBvk>(
-                           CreerInterface<TFournisseurDonneesQuantitativesBaseBvkAS>(Serveur()).get()),
-                       avecSource ? source : nullptr);
-    // The dialog is never shown here, so isVisible() would be false in both rounds. isVisibleTo
-    // tells whether the button would appear with its dialog.
-    EXPECT_EQ(fiche->BtnConsulterJournal->isVisibleTo(fiche.get()), avecSource);
-  }
-  // Takes the right away from the session itself, which the model of the next dialog hands out
-  // again. The journal source is still given, so the missing right alone hides the button.
-  session->GetExtensions().SupprimerExtension(IDroitsAdministrationMetier::IID);
-  auto fiche = std::make_unique<TFicheAProposBase>();
-  fiche->Initialiser(InformationServeur(ZKV_ORQ), IPtr<IGestionAProposBaseBravik>(Modele().get()),
-                     IPtr<IFournisseurDonneesQuantitativesBaseBvk>(
-                         CreerInterface<TFournisseurDonneesQuantitativesBaseBvkAS>(Serveur()).get()),
-                     source);
-  EXPECT_FALSE(fiche->BtnConsulterJournal->isVisibleTo(fiche.get()));
+  for (const bool avecDroit : {true, false}) {
+    // Takes the right away from the session itself, which the models of the next dialogs hand out
+    // again. It cannot be given back here, so the rounds with the right come first.
+    if (!avecDroit) session->GetExtensions().SupprimerExtension(IDroitsAdministrationMetier::IID);
+    for (const bool avecSource : {false, true}) {
+      const auto fiche = Fiche(ZKV_ORQ, avecSource ? source : nullptr);
+      // The dialog is never shown here, so isVisible() would be false in every round. isVisibleTo
+      // tells whether the button would appear with its dialog.
+      EXPECT_EQ(fiche->BtnConsulterJournal->isVisibleTo(fiche.get()), avecDroit && avecSource)
+          << "droit " << avecDroit << ", source " << avecSource;
+    }
+  }
 }
 
 TEST(FrameBvkInformationBase, IconesDesApplications) {
@@ -399,13 +474,15 @@
   EXPECT_EQ(frame.TexteBascule(), u"Cliquer pour afficher l'historique des opérations dans Orq"_s);
   EXPECT_EQ(frame.ListeOperationsSurAccederHint(3, u"ColLibelle"_s), QString());
   EXPECT_FALSE(frame.ListeOperationsSurForcerHint(3, u"ColLibelle"_s));
-  // The text's rectangle is set by hand so that the points below do not depend on the font. (20,
-  // 65) is at the right height but left of the text, (150, 90) is under it, and only (150, 65) is
-  // inside.
+  // The text's rectangle is set by hand so that the points below do not depend on the font. The
+  // first four lie left of the text, right of it, above it and under it; only (150, 65) is inside.
   frame.SetRectBascule(TRect{100, 60, 300, 76});
-  frame.SourisEnfoncee(20, 65);
-  frame.SourisEnfoncee(150, 90);
-  EXPECT_FALSE(frame.HistoriqueAffiche());
+  for (const QPoint& point : {QPoint(20, 65), QPoint(350, 65), QPoint(150, 40), QPoint(150, 90)}) {
+    EXPECT_FALSE(frame.SurTexteBascule(point.x(), point.y())) << point.x() << ", " << point.y();
+    frame.SourisEnfoncee(point.x(), point.y());
+    EXPECT_FALSE(frame.HistoriqueAffiche()) << point.x() << ", " << point.y();
+  }
+  EXPECT_TRUE(frame.SurTexteBascule(150, 65));
   frame.SourisEnfoncee(150, 65);
   EXPECT_TRUE(frame.HistoriqueAffiche());
   // The five operations and the show/hide line, which stays last so that the history can be hidden
@@ -413,6 +490,45 @@
   EXPECT_EQ(frame.NombreLignes(), 6);
   EXPECT_EQ(frame.ListeOperations()->RowCount(), 7);
   EXPECT_EQ(frame.TexteBascule(), u"Cliquer pour masquer l'historique des opérations dans Orq"_s);
+}
+
+// Each press on the text flips the history, there and back: the show/hide line stays last, and the operations
+// before it keep their ranks whatever their number.
+TEST(FrameBvkInformationBase, LHistoriqueSeMontreEtSeMasqueAutantDeFoisQueVoulu) {
+  const struct {
+    int32_t Reduites;
+    int32_t Toutes;
+  } cas[] = {{1, 4}, {2, 5}, {3, 12}};
+  for (const auto& c : cas) {
+    TFrameBvkInformationBase frame(
+        nullptr, IPtr<IGestionAProposBaseBravik>(CreerInterface<TAProposBaseFactice>(c.Reduites, c.Toutes).get()));
+    frame.resize(400, 300);
+    frame.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(frame.AvecLigneBascule());
+    // Reduced, full, reduced, full: each state is seen once before and once after a return.
+    for (int passage = 0; passage < 4; ++passage) {
+      const bool complet = passage % 2 == 1;
+      const int32_t operations = complet ? c.Toutes : c.Reduites;
+      EXPECT_EQ(frame.HistoriqueAffiche(), complet) << passage;
+      EXPECT_EQ(frame.NombreLignes(), operations + 1) << passage;
+      // The list counts its title row too.
+      EXPECT_EQ(frame.ListeOperations()->RowCount(), operations + 2) << passage;
+      for (int32_t rang = 1; rang <= operations; ++rang) {
+        EXPECT_FALSE(frame.EstLigneBascule(rang)) << rang;
+        EXPECT_EQ(frame.TexteCellule(rang, 0), u"05/03/2024"_s) << rang;
+        EXPECT_EQ(frame.TexteCellule(rang, 2), u"Opération %1"_s.arg(rang));
+        // Only the second operation is automatic.
+        EXPECT_EQ(frame.IconeCellule(rang, 3), rang == 2 ? u"OperationAutomatique"_s : u"OperationManuelle"_s) << rang;
+      }
+      EXPECT_TRUE(frame.EstLigneBascule(operations + 1)) << passage;
+      EXPECT_EQ(frame.ListeOperationsSurAccederHint(operations + 1, u"ColLibelle"_s), QString()) << passage;
+      EXPECT_TRUE(frame.TexteBascule().contains(complet ? u"masquer"_s : u"afficher"_s)) << passage;
+      // Set again before each press, in case the flip moved the text.
+      frame.SetRectBascule(TRect{100, 60, 300, 76});
+      frame.SourisEnfoncee(150, 65);
+    }
+  }
 }
 
 // The user's click on the last line: beside its centred text nothing happens, on the text the history shows.
@@ -534,6 +650,39 @@
   fiche->Fermer(mrCancel);
 }
 
+// The server's base replaced behind a dialog: that dialog keeps the base it was made for, the next one shows the new
+// base, whose path has no drive.
+TEST_F(AProposBase, UnDialogueGardeSaBaseEtLeSuivantMontreLaNouvelle) {
+  const auto ancien = Fiche();
+  essai->Etat.Base.NomFichier = u"/srv/bases/lycee.orq"_s;
+  essai->Etat.AProposBase.Commentaire = u"Base de secours"_s;
+  essai->Etat.AProposBase.Taille = u"15 Mo"_s;
+  essai->Etat.AProposBase.Grille.SequencesParJour = 8;
+  // The console knows the new file only once it has read the base again.
+  essai->FichierBase()->Actualiser();
+  const auto nouveau = Fiche();
+  const struct {
+    TFicheAProposBase* Dialogue;
+    const char16_t* Nom;
+    const char16_t* Dossier;
+    const char16_t* Taille;
+    const char16_t* Commentaire;
+    const char16_t* Sequences;
+  } cas[] = {
+      {ancien.get(), u"college.orq", u"D:\\Bases\\", u"12 Mo", u"Base de l'année", u"10 séquences"},
+      {nouveau.get(), u"lycee.orq", u"/srv/bases/", u"15 Mo", u"Base de secours", u"8 séquences"},
+  };
+  for (const auto& c : cas) {
+    const QString nom = QString::fromUtf16(c.Nom);
+    EXPECT_EQ(c.Dialogue->windowTitle(), u"À propos de la base "_s + nom);
+    EXPECT_EQ(c.Dialogue->LabelValeurBase->text(), nom);
+    EXPECT_EQ(c.Dialogue->LabelValeurEmplacement->text(), QString::fromUtf16(c.Dossier));
+    EXPECT_EQ(c.Dialogue->LabelValeurTaille->text(), QString::fromUtf16(c.Taille));
+    EXPECT_EQ(c.Dialogue->MemoCommentaire->GetTexte(), QString::fromUtf16(c.Commentaire));
+    EXPECT_EQ(c.Dialogue->FrameStructureGrille->LabelNombreSequencesValeur->text(), QString::fromUtf16(c.Sequences));
+  }
+}
+
 // The main data's lists show whole: their last row ("Salles") inside the list, their captions' column
 // ("Élèves archivés (MERLUNE)") inside its width.
 TEST_F(AProposBase, LesDonneesPrincipalesSeVoientEntieres) {
@@ -621,12 +770,15 @@
 // Only "Fermer" sends a changed comment; the title bar's close leaves the server's comment as it was.
 TEST_F(AProposBase, LeCommentaireChangeNEstEnvoyeQueParFermer) {
   // The first case shows that the button alone does not send: the text must have changed as well.
-  // The last has a changed text but closes by the title bar, so nothing leaves.
+  // A change of case alone and an emptied comment are changes too. The last two have a changed
+  // text but close by the title bar, so nothing leaves.
   const struct {
     bool ParBouton;
     const char16_t* Texte;
     int Envois;
-  } cas[] = {{true, u"Base de l'année", 0}, {true, u"Nouveau", 1}, {false, u"Par la barre de titre", 0}};
+  } cas[] = {{true, u"Base de l'année", 0}, {true, u"Nouveau", 1},
+             {true, u"base de l'année", 1}, {true, u"", 1},
+             {false, u"", 0},               {false, u"Par la barre de titre", 0}};
   for (const auto& c : cas) {
     essai->Etat.CommentairesModifies.clear();
     const auto fiche = Fiche();
@@ -678,21 +830,34 @@
 }
 
 TEST_F(AProposBase, UnCommentaireRefuseGardeLeDialogueOuvert) {
-  const auto fiche = Fiche();
-  fiche->show();
-  fiche->MemoCommentaire->SetTexte(u"Refusé"_s);
-  // The error queued here serves for one request only. The first click meets it, so the dialog
-  // stays open with the typed text and the refusal is shown. The second click sends the same text
-  // again, and the server accepts it.
-  essai->Etat.Erreurs.append({serveur_essai::TErreurFichierEssai::Autre, u"Commentaire refusé"_s, QString()});
-  fiche->BtnFermerClick();
-  EXPECT_TRUE(fiche->isVisible());
-  EXPECT_TRUE(essai->Etat.CommentairesModifies.isEmpty());
-  ASSERT_FALSE(essai->Messages().isEmpty());
-  EXPECT_TRUE(essai->Messages().last().contains(u"Commentaire refusé"_s));
-  fiche->BtnFermerClick();
-  EXPECT_FALSE(fiche->isVisible());
-  EXPECT_EQ(essai->Etat.CommentairesModifies, QStringList{u"Refusé"_s});
+  // After the refusal the user insists, corrects the text, or puts the server's comment back; in
+  // the last case nothing is left to send and the dialog still closes.
+  const struct {
+    const char16_t* Ensuite;
+    QStringList Envois;
+  } cas[] = {{u"Refusé", {u"Refusé"_s}}, {u"Corrigé", {u"Corrigé"_s}}, {u"Base de l'année", {}}};
+  for (const auto& c : cas) {
+    const QString ensuite = QString::fromUtf16(c.Ensuite);
+    essai->Messages().clear();
+    essai->Etat.CommentairesModifies.clear();
+    const auto fiche = Fiche();
+    fiche->show();
+    fiche->MemoCommentaire->SetTexte(u"Refusé"_s);
+    // The error queued here serves for one request only. The first click meets it, so the dialog
+    // stays open with the typed text and the refusal is shown. The server accepts what the second
+    // click sends.
+    essai->Etat.Erreurs.append({serveur_essai::TErreurFichierEssai::Autre, u"Commentaire refusé"_s, QString()});
+    fiche->BtnFermerClick();
+    EXPECT_TRUE(fiche->isVisible()) << ensuite.toStdString();
+    EXPECT_EQ(fiche->MemoCommentaire->GetTexte(), u"Refusé"_s) << ensuite.toStdString();
+    EXPECT_TRUE(essai->Etat.CommentairesModifies.isEmpty()) << ensuite.toStdString();
+    ASSERT_FALSE(essai->Messages().isEmpty()) << ensuite.toStdString();
+    EXPECT_TRUE(essai->Messages().last().contains(u"Commentaire refusé"_s));
+    fiche->MemoCommentaire->SetTexte(ensuite);
+    fiche->BtnFermerClick();
+    EXPECT_FALSE(fiche->isVisible()) << ensuite.toStdString();
+    EXPECT_EQ(essai->Etat.CommentairesModifies, c.Envois) << ensuite.toStdString();
+  }
 }
 
 // The banner's search opens the base found on the server, over TCP and over the local socket. The secondary windows
